The emulated CP2112 fails every get of feature reports 21 to 24, the ones that hold the chip's USB configuration and its manufacturer, product and serial strings, and its report descriptor does not declare them. Tests in the virtual machine therefore cannot read the chip's USB identity the way they could from real hardware. The emulation should declare these four reports and answer them in the chip's layout, with the same vendor and product IDs the device is created with. The identity is fixed, so sets of these reports should still be refused.

The emulation answers a get by switching on the report number. The lock byte report, number 20, is the last case before `default`, and `default` returns -1. The base class documents a negative return as a request that fails with EIO, so a get of report 21, 22, 23 or 24 ends that way today.

These four numbers are the chip's USB identity: report 21 carries the vendor ID, product ID, power settings and release version, and reports 22 to 24 carry the manufacturer, product and serial strings. The kernel's hid-cp2112 driver probably exposes them as sysfs attributes of the HID device. If so, reading such an attribute on the emulated chip gives an I/O error, although the driver binds and registers its gpiochip.

The report descriptor has the same hole. Its last entry before End Collection is report 20, and the comment above the table names GPIO, version, SMBus configuration and lock byte as the feature reports. A program that parses the descriptor through hidraw concludes that the device has no identity reports. I want the descriptor and the handler to agree, so I declare report 21 with 9 bytes and reports 22 to 24 with 62 bytes each, and I extend that comment.

The vendor and product IDs are at present two literals in the constructor, 0x10c4 and 0xea90. Report 21 has to give the same two values, because a chip whose configuration report contradicts its own enumeration would be a confusing test subject. I therefore name them `kVendorId` and `kProductId` and use them both in the call to `Create` and in the report. The values passed to `Create` do not change.

The rest of the identity is constant data too. `kMaxPower` is 50 because the field counts in units of 2 mA, which makes it 100 mA. The power mode is 0 for bus powered, and the release is 1.0. The strings are neutral texts that describe an emulated device, with "00000001" as the serial. They sit next to the report numbers, so somebody who wants other values finds them in one place.

I considered making the identity settable per object, for instance through constructor arguments or setters like `SetLatch`. That needs new members and a wider class interface, and both `bench/gpio/gpio_bench.cpp` and `tests/vm/gpio_vm_probe.cpp` only ask the chip for its gpiochip node. Constants are enough for the reports to be readable. The cost is that two emulated chips have the same serial, so a test that runs two of them should tell them apart by `phys()` instead.

The configuration report is little endian, unlike the SMBus configuration, which is the other report here with multi-byte fields. A small helper, `PutLe16`, writes a 16-bit value low byte first, so the result does not depend on the byte order of the machine. For a get of report 21, the present code returns -1. The new code returns 10 bytes: 21 c4 10 90 ea 32 00 01 00 00 in hexadecimal. The last byte is the mask that selects fields in a set, and it has no meaning in a get, so I leave it zero.

The string reports follow the layout of a USB string descriptor after the report number: a length byte, the descriptor type 3, then UTF-16 code units in little endian. The length counts itself and the type byte, which is easy to get wrong. A reader that subtracts 2 and halves the rest must arrive at the number of code units. For the serial, the present code returns -1, while the new code gives 24 12 03 30 00 in hexadecimal at the start. The length 0x12 is 18, that is 2 plus twice 8 code units.

The string answer always has the full declared size, 63 bytes with the number, and everything after the text is zero. I could return only the bytes in use, but the descriptor declares a fixed length, and hidraw users usually pass a buffer of exactly that size. `FillStringReport` clears the whole report first, so nothing left in the caller's buffer from an earlier request can leak into the tail and make a comparison in a test unstable.

At 63 bytes, a string answer is much longer than the others this handler gives, of which the SMBus configuration is probably the longest. A capacity check sized for that one would not protect a string. Both fill functions therefore compare `capacity` with their own size and return -1 when the buffer is too small, which is how the handler already signals failure. They also write the report number themselves, so each one produces a complete report without relying on its caller.

There is room for 30 code units per string. A longer text would overrun the report and also make the length byte wrong. Since the three texts are compile-time constants, I check them with a `static_assert` rather than truncate at run time. Anyone who changes a text to something too long gets a build error instead of a silently shortened string. The `std::u16string_view` constants make this possible and need `<string_view>`.

Sets remain refused. On real hardware this identity can be programmed, but here there is no per-object storage for it, and accepting a set that a later get does not show would be worse than an error. `SetReport` already ends in a `default` that returns -1, so the result is the same, but I list the four numbers explicitly with the reason. Without that, a reader who sees them declared as feature reports, and the lock byte saying nothing is locked, could take the refusal for an oversight.

I leave the lock byte at 0xff. Reporting the identity as locked would describe the refusal more exactly, but a driver may decide from that byte how it presents its attributes, and the present answer is something existing checks may rest on. Nor do the new gets touch `m_gets` or `m_sets`: those counters are for GPIO reports 03 and 04, and a benchmark that counts GPIO traffic must not see identity reads in it.

A test should get report 21 through hidraw and compare all 10 bytes, which pins down the byte order and the agreement with the IDs of the device. For each string report it should check that 63 bytes come back, that the length byte is 2 plus twice the number of code units, that the type is 3, and that the tail is zero. One set of report 24 should fail, and a second get should then give the same serial. If the sysfs attributes exist as I expect, reading the serial there is a good end-to-end check of the length byte.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace ostrel::vm {
 
@@ -22,8 +23,26 @@
 constexpr std::uint8_t kSmbusConfig = 0x06;  // 13 bytes
 constexpr std::uint8_t kLockByte = 0x20;     // 1 byte
 
+// The reports that hold the chip's USB identity.
+constexpr std::uint8_t kUsbConfig = 0x21;           // 9 bytes
+constexpr std::uint8_t kManufacturerString = 0x22;  // 62 bytes
+constexpr std::uint8_t kProductString = 0x23;       // 62 bytes
+constexpr std::uint8_t kSerialString = 0x24;        // 62 bytes
+
+// The identity itself, the same for every emulated chip.
+constexpr std::uint16_t kVendorId = 0x10c4;
+constexpr std::uint16_t kProductId = 0xea90;
+constexpr std::uint8_t kMaxPower = 50;   // in units of 2 mA
+constexpr std::uint8_t kPowerMode = 0;   // bus powered
+constexpr std::uint8_t kReleaseMajor = 1;
+constexpr std::uint8_t kReleaseMinor = 0;
+constexpr std::u16string_view kManufacturer = u"Emulated Hardware";
+constexpr std::u16string_view kProduct = u"HID USB-to-SMBus Bridge";
+constexpr std::u16string_view kSerial = u"00000001";
+
 // A vendor collection with the chip's feature reports (GPIO, version, SMBus
-// configuration, lock byte) and its SMBus data reports (10-17, 63 bytes).
+// configuration, lock byte, USB identity) and its SMBus data reports (10-17,
+// 63 bytes).
 constexpr std::uint8_t kReportDescriptor[] = {
     0x06, 0x00, 0xff,                                // Usage Page (vendor 0xFF00)
     0x09, 0x01,                                      // Usage (1)
@@ -45,16 +64,67 @@
     0x85, 0x16, 0x95, 0x3f, 0x09, 0x01, 0x81, 0x02,  // Report 16, Input
     0x85, 0x17, 0x95, 0x3f, 0x09, 0x01, 0x91, 0x02,  // Report 17, Output
     0x85, 0x20, 0x95, 0x01, 0x09, 0x01, 0xb1, 0x02,  // Report 20, 1 byte, Feature
+    0x85, 0x21, 0x95, 0x09, 0x09, 0x01, 0xb1, 0x02,  // Report 21, 9 bytes, Feature
+    0x85, 0x22, 0x95, 0x3e, 0x09, 0x01, 0xb1, 0x02,  // Report 22, 62 bytes, Feature
+    0x85, 0x23, 0x95, 0x3e, 0x09, 0x01, 0xb1, 0x02,  // Report 23, 62 bytes, Feature
+    0x85, 0x24, 0x95, 0x3e, 0x09, 0x01, 0xb1, 0x02,  // Report 24, 62 bytes, Feature
     0xc0,                                            // End Collection
 };
+
+// Sizes of the identity reports, the report number included.
+constexpr std::size_t kUsbConfigSize = 10;
+constexpr std::size_t kMaxStringUnits = 30;
+constexpr std::size_t kStringReportSize = 3 + 2 * kMaxStringUnits;
+
+constexpr std::uint8_t kStringDescriptorType = 0x03;
+
+static_assert(kManufacturer.size() <= kMaxStringUnits && kProduct.size() <= kMaxStringUnits &&
+                  kSerial.size() <= kMaxStringUnits,
+              "an identity string does not fit its report");
+
+void PutLe16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xff);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Fills the USB configuration report; returns its size, or -1 if it does not fit.
+int FillUsbConfig(std::uint8_t* data, std::size_t capacity) {
+    if (capacity < kUsbConfigSize)
+        return -1;
+    data[0] = kUsbConfig;
+    PutLe16(data + 1, kVendorId);
+    PutLe16(data + 3, kProductId);
+    data[5] = kMaxPower;
+    data[6] = kPowerMode;
+    data[7] = kReleaseMajor;
+    data[8] = kReleaseMinor;
+    data[9] = 0;  // the mask of fields to program, used in sets only
+    return kUsbConfigSize;
+}
+
+// Fills a string report, laid out as a USB string descriptor after the number
+// and padded with zeros; returns its size, or -1 if it does not fit.
+int FillStringReport(std::uint8_t number, std::u16string_view text, std::uint8_t* data,
+                     std::size_t capacity) {
+    if (capacity < kStringReportSize)
+        return -1;
+    std::memset(data, 0, kStringReportSize);
+    data[0] = number;
+    // The length counts itself and the type byte.
+    data[1] = static_cast<std::uint8_t>(2 + 2 * text.size());
+    data[2] = kStringDescriptorType;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        PutLe16(data + 3 + 2 * i, text[i]);
+    return kStringReportSize;
+}
 
 }  // namespace
 
 EmulatedCp2112::EmulatedCp2112() {
     Create({"Silicon Labs CP2112 HID USB-to-SMBus Bridge",
             BUS_USB,
-            0x10c4,
-            0xea90,
+            kVendorId,
+            kProductId,
             {std::begin(kReportDescriptor), std::end(kReportDescriptor)}});
 }
 
@@ -112,6 +182,14 @@
         case kLockByte:
             data[1] = 0xff;  // nothing locked
             return 2;
+        case kUsbConfig:
+            return FillUsbConfig(data, capacity);
+        case kManufacturerString:
+            return FillStringReport(number, kManufacturer, data, capacity);
+        case kProductString:
+            return FillStringReport(number, kProduct, data, capacity);
+        case kSerialString:
+            return FillStringReport(number, kSerial, data, capacity);
         default:
             return -1;
     }
@@ -143,6 +221,12 @@
             std::memcpy(m_smbus, data, sizeof m_smbus);
             return 0;
         }
+        case kUsbConfig:
+        case kManufacturerString:
+        case kProductString:
+        case kSerialString:
+            // The identity is fixed: fail rather than take a value no get would show.
+            return -1;
         default:
             return -1;
     }
